When a modem test fails, it is hard to tell whether the way the simulator cut its output is to blame. Over a pseudo-terminal the piece sizes come from a different random sequence on every run. Inside the process the sequence is fixed, so other cuts are never tried. The deliberate cuts right after a DLE cannot be switched off in either case.

Let QLNREC_MODEMSIM_SEED choose the random sequence, and let QLNREC_MODEMSIM_SPLIT_DLE=0 switch off the deliberate DLE cuts, for both kinds of simulator. An unusable value should produce a warning and keep the default. With neither variable set, the simulator should behave as it does today.

Both transports hand the modem's output to the program in pieces, and each one has its own code for choosing where a piece ends. The idea is the same in both: draw a size from 64 to 963, limit it to what is pending, look for the first DLE in that range, and with odds of 1 in 4 end the piece right after it. This is a good way to exercise a parser, but nobody running the tests can influence it.

The pseudo-terminal side takes both draws from QRandomGenerator::global(), which cannot be given a chosen seed. Two runs of the same test therefore use unrelated sizes and unrelated split decisions. If a test fails there because of an unlucky cut, the next run probably cuts elsewhere, and there is nothing to set that would make the draws repeat.

The in-process side has the opposite limitation. Its rng_ is always seeded with 20261207, so a run is repeatable, but the draws always follow that one sequence. A parsing bug that needs a different cut stays hidden until someone changes the constant and rebuilds. Fixed by default is right, but fixed without any choice is too rigid.

Switching the DLE cuts off is the other half of the diagnosis. If a failure disappears without them, handling of split codes is the first suspect. PtyTransport already has a splitAtDle member, and flushLocked() tests it, but it is simply initialised to true. The in-process flush() has no such condition at all. So the intention exists in one transport only, and it has no input there.

I want the choice to come from the environment rather than from a setter on ModemSimulator. A setter would need a new declaration in the public class, and every test would then have to call it. Someone chasing a failure wants to rerun an existing test binary with another seed, and an environment variable allows exactly that. It also reaches the standalone simulator program, which constructs the same class, without a new command-line option.

Reading two variables separately in each transport would duplicate the parsing next to code that is already duplicated. I prefer one small class, PieceCutter, which owns the generator and the split switch and returns the size of the next piece, together with whether that piece was deliberately ended at a DLE. Both flush functions then ask it for a piece and keep only what really differs between them. For the pseudo-terminal that is the 40 ms spacing, the short-write handling and the 3 ms hold; inside the process it is just the call to the wire.

The spacing has to remain with the pseudo-terminal, because the in-process transport runs in virtual time and does not space its splits. I therefore pass it to next() as maySplit. Without permission, next() does not make the second draw, which matches the present short-circuit in flushLocked(), where bounded(4) is the last operand of the condition. In flush() the permission is always true, so the second draw still happens exactly when the piece contains a DLE.

That order of draws matters for compatibility. With no variable set, the in-process cutter is seeded with the same 20261207 and makes the same bounded(900) and bounded(4) calls under the same conditions, so its pieces are identical to today's. The pseudo-terminal cutter gets its default seed from QRandomGenerator::global()->generate(), so unseeded runs still differ from one another, with the same range and the same odds.

Take 2000 pending bytes with the first DLE at index 100, on a pseudo-terminal whose last split is long past. Suppose the size draw is 300, which gives 364 bytes, and the second draw is 0. The present code writes 101 bytes and holds output for 3 ms, and so does the new code by default. With QLNREC_MODEMSIM_SPLIT_DLE=0, the piece stays at 364 bytes, endsAtDle is false, and the loop carries on without a hold.

Switching the splits off does not promise that no piece ever ends after a DLE. An ordinary size cut can still land there by chance, just as it can land anywhere else. Avoiding that would mean moving ordinary cuts too, and that would be a different feature. The comment on PieceCutter says that the variable stops the deliberate cuts and that a size cut may still fall there.

A seed also has a limit over a pseudo-terminal, and the comment should say so. The generator gives the same numbers again, but how much output is pending at each flush depends on real time, and a write that fails because the terminal is full has already used up a size. The same seed therefore repeats the draws, not necessarily every boundary. Inside the process the clock is the event service's, so in virtual time the same test with the same seed should give the same pieces.

For bad input I want a visible warning and the default, not silence. With QLNREC_MODEMSIM_SEED=12x, toUInt() reports failure, so the constructor warns and uses the transport's own seed; a negative or too large number takes the same path. Without the warning, someone could believe they were replaying seed 12 when they were not. Failing start() would be stricter, but the in-process start() is a call that always succeeds, and a mistyped debugging aid is not a good reason to change that. An empty variable counts as unset, and for the split switch 1 is accepted as the explicit form of the default.

The variables are read when the cutter is constructed, which happens with the transport. A simulator therefore keeps its choice for its whole life, including across unplugging and plugging in again, and a test that sets a variable has to do so before creating the simulator. Several simulators in one process each start the chosen sequence from its beginning, so one simulator's cuts do not depend on how much another has sent. Each generator is used only while its transport's mutex is held, as the in-process rng_ is now, so no extra locking is needed.

A test can pin this down inside the process by attaching a wire that records each piece and sending a long block with sendRaw(). Two simulators built with the same seed should record the same list of pieces. With the splits off and a block made up of DLE bytes, every piece but the last should be at least 64 bytes long, whereas with the splits on, a chosen split there gives a one-byte piece. A third case should check that an unusable seed gives the same pieces as no seed at all. Any such test should restore the environment afterwards, because later simulators in the same process would otherwise pick up its values.

@@ -6,6 +6,9 @@
  * thread behind a pseudo-terminal in real time. InProcessTransport drives the modem from a 5 ms
  * timer on the event service and hands its output to the wire's send callback. Both now and then
  * end a piece of output right after a DLE byte, so the program sees codes split across its reads.
+ * Two environment variables, read when a simulator is constructed, steer the cutting:
+ * QLNREC_MODEMSIM_SEED=<number> chooses the random sequence behind it, and
+ * QLNREC_MODEMSIM_SPLIT_DLE=0 switches the deliberate cuts after a DLE off.
  */
 #include "tests/platform/modem/modemsim/modem_simulator.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -34,6 +38,67 @@
 
 // Output pieces are sometimes cut to end just after this byte.
 constexpr char kDle = 0x10;
+
+// Chooses where a transport cuts the modem's output. The same seed gives the same draws again;
+// over a pseudo-terminal the cuts also depend on how much output is pending at each flush, which
+// is a matter of real time. With the splits switched off no piece is shortened to end after a
+// DLE, though a cut made for size alone may still fall there.
+class PieceCutter {
+public:
+    struct Piece {
+        qsizetype size = 0;
+        bool endsAtDle = false; // shortened on purpose to end right after a DLE
+    };
+
+    // defaultSeed is used unless QLNREC_MODEMSIM_SEED holds a usable one.
+    explicit PieceCutter(quint32 defaultSeed) : rng_(seedOr(defaultSeed)), splitAtDle_(splitsWanted()) {}
+
+    // The next piece of out, which must not be empty: 64 to 963 bytes, or all of out when that is
+    // less. Where maySplit allows it, a piece holding a DLE is cut right after the first one with
+    // odds of 1 in 4.
+    Piece next(const QByteArray& out, bool maySplit)
+    {
+        Piece piece;
+        piece.size = std::min<qsizetype>(out.size(), 64 + rng_.bounded(900));
+        const qsizetype dle = out.left(piece.size).indexOf(kDle);
+        if (splitAtDle_ && maySplit && dle >= 0 && rng_.bounded(4) == 0) {
+            piece.size = dle + 1;
+            piece.endsAtDle = true;
+        }
+        return piece;
+    }
+
+private:
+    static quint32 seedOr(quint32 defaultSeed)
+    {
+        const QByteArray text = qgetenv("QLNREC_MODEMSIM_SEED");
+        if (text.isEmpty()) {
+            return defaultSeed;
+        }
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok) {
+            qWarning("QLNREC_MODEMSIM_SEED ignored, not a 32-bit unsigned number: %s", text.constData());
+            return defaultSeed;
+        }
+        return seed;
+    }
+
+    static bool splitsWanted()
+    {
+        const QByteArray text = qgetenv("QLNREC_MODEMSIM_SPLIT_DLE");
+        if (text == "0") {
+            return false;
+        }
+        if (!text.isEmpty() && text != "1") {
+            qWarning("QLNREC_MODEMSIM_SPLIT_DLE ignored, neither 0 nor 1: %s", text.constData());
+        }
+        return true;
+    }
+
+    QRandomGenerator rng_;
+    bool splitAtDle_;
+};
 
 } // namespace
 
@@ -327,7 +392,8 @@
     // The caller holds the mutex. Each write is 64 to 963 bytes. At most once per 40 ms, and then
     // with odds of 1 in 4, a chunk holding a DLE is cut to end right after it, followed by a 3 ms
     // hold. Example: with 2000 bytes pending, a draw of 300 gives a chunk of 364; if its first DLE
-    // is at index 100 and the split is chosen, 101 bytes are written and output waits 3 ms.
+    // is at index 100 and the split is chosen, 101 bytes are written and output waits 3 ms. With
+    // the splits switched off, all 364 are written and there is no hold.
     void flushLocked()
     {
         const auto now = Clock::now();
@@ -337,17 +403,10 @@
         while (master >= 0 && !modem.output().isEmpty()) {
             // Writes of varying size, now and then ending right after a <DLE> with a short pause,
             // so the program sees codes split across its reads.
-            qsizetype chunk =
-                std::min<qsizetype>(modem.output().size(), 64 + QRandomGenerator::global()->bounded(900));
-            bool pause = false;
-            const qsizetype dle = modem.output().left(chunk).indexOf(kDle);
-            if (splitAtDle && dle >= 0 && now - lastSplit > std::chrono::milliseconds(40) &&
-                QRandomGenerator::global()->bounded(4) == 0) {
-                chunk = dle + 1;
-                pause = true;
-            }
+            const bool maySplit = now - lastSplit > std::chrono::milliseconds(40);
+            const PieceCutter::Piece piece = cutter.next(modem.output(), maySplit);
             const ssize_t written =
-                ::write(master, modem.output().constData(), static_cast<std::size_t>(chunk));
+                ::write(master, modem.output().constData(), static_cast<std::size_t>(piece.size));
             // The terminal's buffer is full (or the write failed); the rest stays in the output
             // for a later round.
             if (written <= 0) {
@@ -356,7 +415,7 @@
             modem.output().remove(0, written);
             // The pause begins only if the piece ending at the DLE went out whole; otherwise
             // writing continues.
-            if (pause && written == chunk) {
+            if (piece.endsAtDle && written == piece.size) {
                 ++splitsMade;
                 lastSplit = now;
                 holdUntil = now + std::chrono::milliseconds(3);
@@ -374,7 +433,8 @@
     int master = -1;
     int spareSlave = -1;
     QString terminal;
-    bool splitAtDle = true;
+    // Cuts differently on every run unless QLNREC_MODEMSIM_SEED is set.
+    PieceCutter cutter{QRandomGenerator::global()->generate()};
     // Defaults to the clock's epoch, so there is no hold until the first split.
     Clock::time_point holdUntil;
     Clock::time_point lastSplit;
@@ -507,8 +567,8 @@
     }
 
     // Without a send callback the output is discarded, not kept for later. Pieces are 64 to 963
-    // bytes, cut after a DLE with odds of 1 in 4, with no pause or spacing, since virtual time
-    // does not move during a flush.
+    // bytes, cut after a DLE with odds of 1 in 4 (unless the splits are switched off), with no
+    // pause or spacing, since virtual time does not move during a flush.
     void flush()
     {
         QByteArray& out = modem.output();
@@ -517,13 +577,9 @@
             return;
         }
         while (!out.isEmpty()) {
-            qsizetype chunk = std::min<qsizetype>(out.size(), 64 + rng_.bounded(900));
-            const qsizetype dle = out.left(chunk).indexOf(kDle);
-            if (dle >= 0 && rng_.bounded(4) == 0) {
-                chunk = dle + 1;
-            }
-            const QByteArray piece = out.left(chunk);
-            out.remove(0, chunk);
+            const qsizetype size = cutter_.next(out, true).size;
+            const QByteArray piece = out.left(size);
+            out.remove(0, size);
             wire_.send(piece);
         }
     }
@@ -531,8 +587,9 @@
     platform::EventService& events_;
     std::uint32_t last_;
     std::uint64_t elapsed_ = 0;
-    // The fixed seed makes the in-process chunking the same on every run.
-    QRandomGenerator rng_{20261207};
+    // The fixed default seed makes the in-process chunking the same on every run;
+    // QLNREC_MODEMSIM_SEED chooses another sequence.
+    PieceCutter cutter_{20261207};
     std::size_t commandsSeen_ = 0;
     ModemSimulator::Wire wire_;
     // Declared last, so the members its callback uses are constructed before it and the timer is
